The default port repeats itself. Five of its functions only forward to a library call and compare the result with zero, so the sensor target and the success convention are written out again for register read and register write, and the convention again for three capture calls. The parameter get also takes the minimum of two sizes that are both 18, which hides that they must agree. Reduce this repetition, and have the build check that the port's and the library's parameter value sizes match. Register, parameter and capture calls must behave as they do today for callers.

The default port is mostly glue. lib_reg_read and lib_reg_write have the same body: they pass kSensorTarget, the first register, the values and the count to a library call and compare the result with zero. lib_cap_is_ongoing, lib_cap_start and lib_cap_stop are likewise one body written three times, with a different library call in each. These five functions carry only two ideas, and the table then refers to them by local names, so a reader has to look up each one to learn which library call it reaches.

The parameter functions have a smaller problem. lib_param_get copies std::min of kParamValueMax and sizeof item.param_val. Both are compile-time constants, and both are 18, because the library header sizes param_val with LUMOX_PARAM_VAL_MAX. The minimum therefore never chooses anything. It would matter only if the two constants drifted apart, and then it would silently shorten the copy if the library's array became the larger one. I prefer a static_assert that the sizes are equal, followed by a plain copy of kParamValueMax bytes, so that a mismatch stops the build.

For the forwarding functions I use two small templates that take the library call as a template argument. lib_dev_call covers calls that take only the device, and lib_reg_call covers the two register batches. The nested namespace syntax already requires C++17, so a template <auto Call> parameter is available. It also accepts the library's functions without my spelling out their types, which include noexcept in C++17. The port still holds ordinary function pointers, because each instantiation is a normal function with the signature that the field expects.

A macro that generates the functions would also remove the repetition, but it would hide the signatures and debug badly. A single variadic template for every call would be shorter still, but the register calls need kSensorTarget inserted as the second argument and lib_reset needs its cast from int to uint32_t. Stretching one template over those cases would cost more clarity than it gains, so lib_reset stays an ordinary function. lib_cap_get_frame also stays, since it returns a frame count and not a success flag.

The element type of the register values needs care, because a read takes uint32_t pointers and a write takes const uint32_t pointers. I make it a template parameter, Value, which the compiler deduces from the type of the port field. There is one small loss. If someone put lumox_reg_batch_write in the read field, it would now compile, because a mutable pointer converts to a const one, whereas the separate functions would not have matched. The opposite mistake still fails to compile. I accept this because the table now names the library call beside its position, and the table comment already insists on field order.

Two inputs show that behaviour stays put. If lumox_cap_start returns 1, lib_cap_start gives true today and lib_dev_call<lumox_cap_start> gives true as well; a result of 0 gives false in both. If a parameter get reports a length of 2, *length becomes 2 and 18 bytes are copied under the present lines, and the same happens under the new ones. The caller's buffer must therefore still hold kParamValueMax bytes, and I keep the comment that says so.

In lib_param_set the item can be initialised in one line with the identifier and the length, since these are the first two fields of lumox_param_item. The bound on the copy has to remain, because length comes from the caller. With a length of 20, param_val_len is still 20 and the copy still stops at 18 bytes. In lib_param_get the length field starts at 0, exactly as value initialisation leaves it now.

The existing tests install their own port through set_device_port, so they probably never run these forwarding functions. A useful test would substitute the library calls at link time, then check that each field of the default port reaches the intended call, that both register calls pass target 1, and that results of 0 and 1 become false and true. It should pin down the read and write fields in particular, given the loss of type checking described above. The size agreement needs no test, because the compiler checks it.

@@ -20,30 +20,34 @@
 constexpr uint8_t kSensorTarget = 1;
 constexpr uint32_t kStandaloneFrameBuffer = 6144000;
 
-// Library calls signal success with non-zero, so each result is turned into bool.
-bool lib_reg_read(lumox_dev_t *dev, uint32_t first, uint32_t *values, uint16_t count) {
-    return lumox_reg_batch_read(dev, kSensorTarget, first, values, count) != 0;
+// Library calls signal success with non-zero, so each result is turned into bool. The two templates
+// do that for calls that differ only in the library function, which kLibraryPort names.
+template <auto Call>
+bool lib_dev_call(lumox_dev_t *dev) {
+    return Call(dev) != 0;
 }
 
-bool lib_reg_write(lumox_dev_t *dev, uint32_t first, const uint32_t *values, uint16_t count) {
-    return lumox_reg_batch_write(dev, kSensorTarget, first, values, count) != 0;
+// Value is uint32_t for a read and const uint32_t for a write.
+template <auto Call, typename Value>
+bool lib_reg_call(lumox_dev_t *dev, uint32_t first, Value *values, uint16_t count) {
+    return Call(dev, kSensorTarget, first, values, count) != 0;
 }
 
+static_assert(sizeof(lumox_param_item::param_val) == kParamValueMax,
+              "the port and the library must agree on the size of a parameter value");
+
 bool lib_param_get(lumox_dev_t *dev, uint32_t id, uint8_t *value, uint8_t *length) {
-    lumox_param_item item{};
-    item.param_id = id;
+    lumox_param_item item{id, 0, {}};
     if (!lumox_param_batch_get(dev, &item, 1)) return false;
     *length = item.param_val_len;
-    // Copies up to kParamValueMax bytes whatever length is reported, so the value buffer must hold
-    // kParamValueMax bytes.
-    std::memcpy(value, item.param_val, std::min<size_t>(kParamValueMax, sizeof item.param_val));
+    // Copies kParamValueMax bytes whatever length is reported, so the value buffer must hold that
+    // many.
+    std::memcpy(value, item.param_val, kParamValueMax);
     return true;
 }
 
 bool lib_param_set(lumox_dev_t *dev, uint32_t id, const uint8_t *value, uint8_t length) {
-    lumox_param_item item{};
-    item.param_id = id;
-    item.param_val_len = length;
+    lumox_param_item item{id, length, {}};
     // The copy is bounded by the item's own buffer even if length is larger.
     std::memcpy(item.param_val, value, std::min<size_t>(length, sizeof item.param_val));
     return lumox_param_batch_set(dev, &item, 1) != 0;
@@ -52,10 +56,6 @@
 bool lib_reset(lumox_dev_t *dev, int target) {
     return lumox_dev_reset(dev, static_cast<uint32_t>(target)) != 0;
 }
-
-bool lib_cap_is_ongoing(lumox_dev_t *dev) { return lumox_cap_is_ongoing(dev) != 0; }
-bool lib_cap_start(lumox_dev_t *dev) { return lumox_cap_start(dev) != 0; }
-bool lib_cap_stop(lumox_dev_t *dev) { return lumox_cap_stop(dev) != 0; }
 
 // Returns the library's frame count. frame is filled only when exactly one frame arrived.
 int lib_cap_get_frame(lumox_dev_t *dev, void *buffer, uint32_t length, FetchedFrame *frame) {
@@ -86,8 +86,17 @@
 // Initialisers must follow the field order of DevicePort, as aggregate initialisation binds them
 // by position.
 constexpr DevicePort kLibraryPort = {
-    lib_reg_read,  lib_reg_write,     lib_param_get, lib_param_set,  lib_reset, lib_cap_is_ongoing,
-    lib_cap_start, lib_cap_get_frame, lib_cap_stop,  lib_open_first, lib_close,
+    lib_reg_call<lumox_reg_batch_read>,
+    lib_reg_call<lumox_reg_batch_write>,
+    lib_param_get,
+    lib_param_set,
+    lib_reset,
+    lib_dev_call<lumox_cap_is_ongoing>,
+    lib_dev_call<lumox_cap_start>,
+    lib_cap_get_frame,
+    lib_dev_call<lumox_cap_stop>,
+    lib_open_first,
+    lib_close,
 };
 
 std::atomic<const DevicePort *> g_port{&kLibraryPort};
